The map's test controls complete and clear levels in the regular star record, even while the player is in New Game Plus or in the Cyber or Alien world. The lock rule follows the record in force there. So a completion can succeed without showing on the map, the next level can be refused as locked, and a clear can leave stars standing. The log explains none of this. In these cases the log should say which star record is concerned. What gets stored, cleared or refused, and the existing opening text of the refusal, must stay as they are.

The rules here work on two different records. The lock test reads the level before through the family in force, which comes from the preferences. Completing and clearing go straight to the regular record, as the comment in CompleteLevel states for completing. With the regular family in force the two agree. With any other family in force they part, and nothing tells the person using the test controls that this has happened.

Take New Game Plus in force, an empty store, and CompleteLevel(1, 3) followed by CompleteLevel(2, 3). The first call stores 3 in the regular record and returns true without a word about the family in force. The second call looks for the stars of level 1 in the New Game Plus record, finds 0, logs "Can't complete locked level 2." and returns false. Level 1 has just been completed, so that line reads like a bug in the lock rule, although both calls do what they are meant to do.

The map adds to the confusion. It draws each level from the stars of the family in force, so the refresh after a successful completion shows no new stars in New Game Plus. ClearAllProgress has the same trouble the other way round: it forgets the regular records, while the stars the map is showing stay where they are.

One way out is to let completing and clearing write to the family in force. I reject that, because the comment beside the save says the test control always writes the regular record whatever the family, and the class promises its callers the same. Moving the write would change saved data and the meaning of an existing control. Testing the lock against the regular record inside CompleteLevel is no better, since the map could then show a level as locked while the control accepts it. The behaviour is deliberate, and what is missing is the explanation, so I put it in the log, where the refusals already go.

The messages need a readable name for each StarFamily, so I add a small familyName function in an unnamed namespace. It is a switch over the six families, with "unknown" after it for a value that matches no case. It stays local to this source file because the names serve log lines alone and must not be mistaken for parts of a preference key.

For the refusal I keep the first sentence exactly as it is and append the reason, because a test may well look for that sentence by its text. In the example above, the second call now logs "Can't complete locked level 2. Level 1 has no stars in the New Game Plus record." A second line follows when the regular record of the level before does hold stars: "Level 1 has stars count 3 in the regular record, which doesn't count here." That second line appears only when another family is in force, since with the regular family the two sentences would contradict each other. The return value is still false and nothing is stored.

For a successful completion I compute the larger of the stored and the given count once, save it, and report that same value. With 2 stored and a count of 1 the saved value is still 2, and under New Game Plus the line says 2 rather than the 1 that was asked for. With the regular family in force I log nothing new, because the map then shows the result itself. I write "stars count" in these lines so that a count of 1 reads correctly too.

Clearing runs over the whole list first, exactly as now. After that, if another family is in force, I count the listed levels that still have stars in it. If levels 1, 2 and 3 are cleared while the Cyber record holds stars for levels 1 and 2, the line reports 2 of 3 listed levels. When that count is 0 I stay silent, because no stars are left on those levels to wonder about. The extra reads touch no record, and an empty list also gives a count of 0.

A test should capture the log with New Game Plus in force, complete level 1, and check that the line names the regular record and New Game Plus. It should then try level 2 and check the false result, the unchanged first sentence and the added reason. The same steps with the regular family in force should complete both levels with none of the new lines. For clearing, a case with stars left in the family in force and a case without any cover both outcomes. The comment at the top of the file also needs a small update, since it describes how completing and clearing work.

@@ -1,9 +1,10 @@
 /*
  * Puts one set of rules over the progress manager's separate star records. The preferences decide
  * the family, the family decides which load or save of the manager is called, and the lock test
- * reads the level before through that same path. Completing and clearing skip the choice and call
- * the manager directly. No stars are cached here, so each question is answered from the manager
- * afresh.
+ * reads the level before through that same path. Completing and clearing skip the choice and write
+ * the regular record directly; their log lines name the family concerned when the one in force
+ * gives a different picture. No stars are cached here, so each question is answered from the
+ * manager afresh.
  */
 #include "worldmap/LevelProgress.h"
 
@@ -16,6 +17,23 @@
 namespace tarvolo {
 
 using keys::StarFamily;
+
+namespace {
+
+// How the log lines below call a family; no part of any preference key.
+const char* familyName(StarFamily family) {
+  switch (family) {
+    case StarFamily::Regular: return "regular";
+    case StarFamily::NewGamePlus: return "New Game Plus";
+    case StarFamily::Cyber: return "Cyber";
+    case StarFamily::CyberNewGamePlus: return "Cyber New Game Plus";
+    case StarFamily::Alien: return "Alien";
+    case StarFamily::AlienNewGamePlus: return "Alien New Game Plus";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 StarFamily LevelProgress::family() const {
   return keys::starFamily(prefs_.getInt(keys::CurrentWorld), prefs_.getInt(keys::NewGamePlus));
@@ -55,8 +73,17 @@
 }
 
 bool LevelProgress::CompleteLevel(std::int32_t number, std::int32_t starsCount) {
+  const StarFamily inForce = family();
   if (IsLevelLocked(number)) {
-    log::info("Can't complete locked level {}.", number);
+    const std::int32_t before = number - 1;
+    log::info("Can't complete locked level {}. Level {} has no stars in the {} record.", number, before,
+              familyName(inForce));
+    // An earlier completion from the map may sit in the regular record, where the lock test
+    // doesn't look while another family is in force.
+    const std::int32_t regular = manager_.LoadLevelStarsCount(before);
+    if (inForce != StarFamily::Regular && regular != 0) {
+      log::info("Level {} has stars count {} in the regular record, which doesn't count here.", before, regular);
+    }
     return false;
   }
   if (starsCount < 1 || starsCount > 3) {
@@ -67,12 +94,28 @@
   // family in force; it never lowers a result.
   const std::int32_t stored = manager_.LoadLevelStarsCount(number);
   // With 2 stored, a count of 1 writes 2 again and a count of 3 writes 3.
-  manager_.SaveLevelStarsCount(number, std::max(stored, starsCount));
+  const std::int32_t kept = std::max(stored, starsCount);
+  manager_.SaveLevelStarsCount(number, kept);
+  // The map shows the family in force, so the new result can't be seen there.
+  if (inForce != StarFamily::Regular) {
+    log::info("Level {} has stars count {} in the regular record; the {} record in force stays as it is.", number,
+              kept, familyName(inForce));
+  }
   return true;
 }
 
 void LevelProgress::ClearAllProgress(std::span<const std::int32_t> numbers) {
   for (std::int32_t number : numbers) manager_.ClearLevelProgress(number);
+
+  const StarFamily inForce = family();
+  if (inForce == StarFamily::Regular) return;
+  // Only the regular records are gone; stars of the family in force still show on the map.
+  const auto left = std::count_if(numbers.begin(), numbers.end(),
+                                  [this, inForce](std::int32_t number) { return stars(number, inForce) != 0; });
+  if (left > 0) {
+    log::info("Cleared the regular record only. {} of {} listed levels still have stars in the {} record.", left,
+              numbers.size(), familyName(inForce));
+  }
 }
 
 }  // namespace tarvolo
